The RegistryHives tests never call RegSetKeyValueA. Its contract says that a missing subkey and its missing parents are created in the same write as the value, so the subkey never exists without it. A regression that split this into two writes, or sent the value to the wrong hive, would pass here unnoticed.

Please cover the call where hives combine and fail: through HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG, against a read-only user or machine hive, with an injected write fault, and with a damaged user or machine hive file. The existing checks should stay as they are.

RegSetKeyValueA makes a stronger promise than the pair of RegCreateKeyExA and RegSetValueExA. It sets a value of a subkey and creates the subkey, with any missing parents, in the same write, so the subkey never exists without the value. The present lines test writes through PutText, through RegCreateKeyExA and through RegSetValueExA, and none of these makes that promise. The hive tests are the right home for it, because they already have read-only hives, an injected fault and a damaged file at hand.

The gap matters most for the injected fault. PutText with a value name first calls RegCreateKeyExA and then RegSetValueExA, so for a new key it needs two writes. If RegSetKeyValueA were one day rewritten as the same two steps, it would still return ERROR_SUCCESS on a healthy hive and store the same data. Only a write that fails at the right moment tells the two forms apart.

I therefore use the counting form of RegistryInjectWriteFault. With ERROR_DISK_FULL and 1, one write passes and the one after it fails. Setting v to "1" in the new key Whole\Deep must use up exactly that one write and succeed. The same call for Lost\Deep must then return ERROR_DISK_FULL, which is 112. A version that used two writes would already fail inside the first call, so the pair of results pins down the number of writes as well as the error.

After the failure, the test asks whether Lost can be opened, not just Lost\Deep. The parent is the sharper question, because a leftover parent would show that part of the failed call was stored. A failed overwrite is a separate case: with a fresh fault and no write allowed before it, changing Whole\Deep from "1" to "2" must return ERROR_DISK_FULL and leave "1" in place. Since the fault fires once, repeating both calls must then succeed, and both keys must read "2".

For HKEY_CLASSES_ROOT, the present lines make the machine hive read-only and then write through the merged root, so a write that lands in the wrong hive is refused. That setup suits RegSetKeyValueA just as well, so I put the new calls right after the existing writes. The cases that matter are a class that neither hive has, a key that only the machine hive has, and a key that both hives have. The second is the most likely to go wrong, because a lookup that finds the machine's key could try to write there.

Take the machine-only key as an example. Machine.Only exists only under the machine's classes when the call sets v to "3" through HKEY_CLASSES_ROOT. Afterwards the user's Software\Classes\Machine.Only must give "3", while the machine's key of the same name must give "#2", which is how GetText reports ERROR_FILE_NOT_FOUND. Today no check in this place covers a value set on that key. For the shared InprocServer32 key I use a value name of its own, so the default values that the following checks compare are not touched.

The opposite situation deserves a check too. When the user hive is read-only and the machine hive is writable, a write through HKEY_CLASSES_ROOT has to fail with ERROR_ACCESS_DENIED and must not fall back to the machine's classes. I look for the refused class through the machine hive and through the merged root, and neither may have it. This goes at the end of the test, so the user hive's switch affects none of the earlier deletes. The fixture's TearDown turns both switches off again.

HKEY_CURRENT_CONFIG needs just one more case beside the present one. The existing line proves that Display lands under the hardware profile path in the machine hive. I set a value in the missing subkey Display\Mode through the same root and read it back from the machine path. It shows that the single call resolves this root in the same way as the two-step write does.

In the read-only test, RegSetValueExA on HKEY_LOCAL_MACHINE is already expected to give ERROR_ACCESS_DENIED. RegSetKeyValueA should be refused in the same way for the existing key Software, for the missing key Software\New\Deep, and through HKEY_CURRENT_CONFIG, which leads into the same hive. The status alone is not enough, so I also check that Software did not get the value and that Software\New was not created.

For the damaged user hive, I expect ERROR_BADDB from the call on HKEY_CURRENT_USER and success on HKEY_LOCAL_MACHINE, with the stored text read back. The present test damages only user.db, so I add a separate test that damages machine.db. It expects ERROR_BADDB through both machine roots and a working user hive. A separate test is better than extending the old one, because each test starts with a fresh folder and the two damaged files cannot affect each other.

I leave out reading and writing HKEY_CLASSES_ROOT while one of its hives is damaged. Whether the merged view should then fail or show the healthy half is not settled by the declarations or by the existing checks. An expectation there would be a guess, and a test should not fix behaviour that nobody has decided on.

All these cases pass a text with its terminating zero and a computed size, and writing that out at every call would bury the key and the expected status. A small static function in the RegistryHives class can do it and return the LSTATUS, so that each check compares the result directly. PutText cannot serve here, because it asserts success and uses the two-step form. The function belongs in RegistryHives and not in the shared fixture, since only these tests need it.

Nothing outside the tests changes, and the existing checks keep their order and their expectations. The new ones rest on the declared behaviour of RegSetKeyValueA, the read-only switch and the write fault. If one of them fails, it probably points to a real difference between that contract and the implementation, which should be looked at before the test is altered.

@@ -12,7 +12,14 @@
 
 namespace {
 
-class RegistryHives : public ScratchRegistry {};
+class RegistryHives : public ScratchRegistry {
+ protected:
+  // Sets the text value NAME of ROOT\PATH with one RegSetKeyValueA call, which also creates a
+  // missing key, and returns the status. PutText creates the key and sets the value in two calls.
+  static LSTATUS SetKeyText(HKEY root, const char* path, const char* name, const std::string& text) {
+    return RegSetKeyValueA(root, path, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  }
+};
 
 TEST_F(RegistryHives, ClassesRootShowsUserOverMachineClassesWritesToTheUserDeletesFromBoth) {
   PutText(HKEY_LOCAL_MACHINE, "Software\\Classes\\vexost", "URL Protocol", "machine");
@@ -42,6 +49,16 @@
   RegistrySetReadOnly(RegistryHiveKind::Machine, true);
   PutText(HKEY_CLASSES_ROOT, "CLSID\\{X}\\InprocServer32", "", "/home/u/b.so");
   PutText(HKEY_CLASSES_ROOT, "New.Class", "v", "1");
+  // RegSetKeyValueA writes to the user's classes too: for a class in neither hive, for a key that
+  // only the machine hive has, and for a key in both.
+  EXPECT_EQ(SetKeyText(HKEY_CLASSES_ROOT, "Direct.Class\\shell", "v", "2"), ERROR_SUCCESS);
+  EXPECT_EQ(SetKeyText(HKEY_CLASSES_ROOT, "Machine.Only", "v", "3"), ERROR_SUCCESS);
+  EXPECT_EQ(SetKeyText(HKEY_CLASSES_ROOT, "CLSID\\{X}\\InprocServer32", "Model", "Both"), ERROR_SUCCESS);
+  EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Software\\Classes\\Direct.Class\\shell", "v"), "2");
+  EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Software\\Classes\\Machine.Only", "v"), "3");
+  EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "Software\\Classes\\Machine.Only", "v"), "#2");
+  EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Software\\Classes\\CLSID\\{X}\\InprocServer32", "Model"), "Both");
+  EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{X}\\InprocServer32", "Model"), "#2");
   EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Software\\Classes\\CLSID\\{X}\\InprocServer32", ""), "/home/u/b.so");
   EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Software\\Classes\\New.Class", "v"), "1");
   EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{X}\\InprocServer32", ""), "/usr/lib/a.so");
@@ -62,6 +79,16 @@
   // The current configuration lives in the machine's hive.
   PutText(HKEY_CURRENT_CONFIG, "Display", "v", "1");
   EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Hardware Profiles\\Current\\Display", "v"), "1");
+  EXPECT_EQ(SetKeyText(HKEY_CURRENT_CONFIG, "Display\\Mode", "v", "2"), ERROR_SUCCESS);
+  EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE,
+                    "System\\CurrentControlSet\\Hardware Profiles\\Current\\Display\\Mode", "v"),
+            "2");
+  // With the user hive read-only, a write through the classes root is refused; it does not fall
+  // back to the machine hive, which is writable here.
+  RegistrySetReadOnly(RegistryHiveKind::User, true);
+  EXPECT_EQ(SetKeyText(HKEY_CLASSES_ROOT, "Refused.Class", "v", "1"), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Classes\\Refused.Class"));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Refused.Class"));
 }
 
 TEST_F(RegistryHives, ReadOnlyHivesRefuseEveryWriteEvenToRootAndAreNamedByTheEnvironment) {
@@ -92,6 +119,13 @@
   RegCloseKey(key);
   const BYTE data[] = "x";
   EXPECT_EQ(RegSetValueExA(HKEY_LOCAL_MACHINE, "v", 0, REG_SZ, data, 2), ERROR_ACCESS_DENIED);
+  // RegSetKeyValueA is refused for an existing key, for a missing one, and through the current
+  // configuration, which lives in the same hive. None of it leaves a trace.
+  EXPECT_EQ(SetKeyText(HKEY_LOCAL_MACHINE, "Software", "Direct", "x"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetKeyText(HKEY_LOCAL_MACHINE, "Software\\New\\Deep", "Direct", "x"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetKeyText(HKEY_CURRENT_CONFIG, "Display", "Direct", "x"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "Software", "Direct"), "#2");
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\New"));
   EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Stowra"), ERROR_ACCESS_DENIED);
   // A missing key gives ERROR_FILE_NOT_FOUND rather than ERROR_ACCESS_DENIED.
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Missing"), ERROR_FILE_NOT_FOUND);
@@ -116,6 +150,23 @@
   EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Before", "v"), "1");
   // The fault fires once, and the same create now succeeds.
   PutText(HKEY_CURRENT_USER, "Full\\Deep", "v", "then it works");
+  // RegSetKeyValueA stores the key, its missing parent and the value in one write. The fault lets
+  // one write pass, so the first call succeeds as a whole and the second one fails.
+  RegistryInjectWriteFault(ERROR_DISK_FULL, 1);
+  EXPECT_EQ(SetKeyText(HKEY_CURRENT_USER, "Whole\\Deep", "v", "1"), ERROR_SUCCESS);
+  EXPECT_EQ(SetKeyText(HKEY_CURRENT_USER, "Lost\\Deep", "v", "1"), ERROR_DISK_FULL);
+  EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Whole\\Deep", "v"), "1");
+  // Not even the parent of the failed key was stored.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Lost"));
+  // A failed overwrite keeps the old value.
+  RegistryInjectWriteFault(ERROR_DISK_FULL);
+  EXPECT_EQ(SetKeyText(HKEY_CURRENT_USER, "Whole\\Deep", "v", "2"), ERROR_DISK_FULL);
+  EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Whole\\Deep", "v"), "1");
+  // The fault is spent, and both calls now store their value.
+  EXPECT_EQ(SetKeyText(HKEY_CURRENT_USER, "Whole\\Deep", "v", "2"), ERROR_SUCCESS);
+  EXPECT_EQ(SetKeyText(HKEY_CURRENT_USER, "Lost\\Deep", "v", "2"), ERROR_SUCCESS);
+  EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Whole\\Deep", "v"), "2");
+  EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Lost\\Deep", "v"), "2");
   // The variable makes the next value write fail with ERROR_WRITE_FAULT.
   setenv("VXST_REGISTRY_FAULT", "29", 1);
   const BYTE data[] = "x";
@@ -130,8 +181,22 @@
   EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr),
             ERROR_BADDB);
+  EXPECT_EQ(SetKeyText(HKEY_CURRENT_USER, "Software\\Direct", "v", "x"), ERROR_BADDB);
   // The machine hive is a separate file and keeps working.
   PutText(HKEY_LOCAL_MACHINE, "Software", "v", "machine hive unaffected");
+  EXPECT_EQ(SetKeyText(HKEY_LOCAL_MACHINE, "Software\\Direct", "v", "stored"), ERROR_SUCCESS);
+  EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "Software\\Direct", "v"), "stored");
+}
+
+TEST_F(RegistryHives, ADamagedMachineHiveFileLeavesTheUserHiveWorking) {
+  std::ofstream(Folder() + "/machine.db") << std::string(4096, 'X');
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), ERROR_BADDB);
+  EXPECT_EQ(SetKeyText(HKEY_LOCAL_MACHINE, "Software\\Direct", "v", "x"), ERROR_BADDB);
+  // The current configuration lives in the damaged file too.
+  EXPECT_EQ(SetKeyText(HKEY_CURRENT_CONFIG, "Display", "v", "x"), ERROR_BADDB);
+  EXPECT_EQ(SetKeyText(HKEY_CURRENT_USER, "Software\\Direct", "v", "stored"), ERROR_SUCCESS);
+  EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Software\\Direct", "v"), "stored");
 }
 
 }  // namespace
